CutUtf8 keeps whole UTF-8 characters, but it can cut between a letter and the combining marks that follow it. A decomposed "й" then loses its breve and the shortened text shows "и", which is a different letter. When shortening, leave such a letter out together with its marks, within the same byte limit. If that would leave no text at all, keep today's cut.

CutUtf8 picks a byte offset n, reserves room for the "…" when it is wanted, and steps back while text[n] is a continuation byte. This guarantees valid UTF-8, but it only protects single code points. A combining mark is a code point of its own, so the offset may land exactly between a base letter and its mark. The loop sees a lead byte there and stops. The result is well formed but misspelt, and these texts matter: Drawn.cpp puts a shortened word into a refusal message, and Lesson.cpp shortens a "refused" field the same way.

Take "мой дом" with "й" written as "и" plus U+0306, which is 15 bytes, and cut it to 9. After the 3-byte "…" is reserved, n is 6, the first byte of U+0306. The present loop stays there and the result is "мои…". With the new behaviour the offset moves back over U+0306 to 4, where "и" starts, and the result is "мо…", 7 bytes long. With a limit of 11, n is 8, which is the space after the complete letter, so "мой…" comes out both before and after the change.

I recognise a mark by its utf8proc category, Mn, Mc or Me, just as IsDigit already asks for Nd. The library's grapheme break rules would cover more, such as joined emoji, but they are made for comparing neighbours going forward, while a cut has to look backward from the limit. Composing the text first would also help with "й", but it would alter text that the function is only supposed to shorten, and not every letter with a mark has a composed form. The helpers stay static because only CutUtf8 needs them.

The awkward case is a first letter whose marks do not fit. For "е" plus U+0301 followed by "ж", 6 bytes cut to 5, n is 2 and stepping back would reach 0, leaving a bare "…". A letter without its accent tells the reader more than nothing, so CutPoint returns the plain character boundary there and the result remains "е…". The same fallback covers text that consists only of marks up to the cut. Invalid bytes need no special care: DecodeAt yields U+FFFD for them, which is not a combining mark, so the walk ends there.

The offset can only move down from its starting value, so the byte limit still holds, and the comment about the loop has to say this in terms of the new helper. CutPoint reads the byte at n, which is safe because CutUtf8 returns early unless the text is longer than maxBytes. A test should pin down the limits 9, 10 and 11 for the first example, the fallback for the second, one cut with mark set to false, and a plain Cyrillic text whose result does not change.

@@ -146,6 +146,32 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ND;
 }
 
+// Accents, breves and the like that belong to the letter before them (Mn, Mc, Me).
+static bool IsCombining(char32_t cp) {
+  if (cp < 0x80) return false;
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
+// First byte of the character that byte n belongs to; n must be inside the text.
+static size_t CharStart(std::string_view s, size_t n) {
+  while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Largest offset up to n that splits neither a character nor a letter from its combining marks.
+// When only offset 0 would do, the marks are ignored, so that some text is left.
+static size_t CutPoint(std::string_view s, size_t n) {
+  n = CharStart(s, n);
+  for (size_t b = n; b > 0; b = CharStart(s, b - 1)) {
+    char32_t cp;
+    DecodeAt(s, b, cp);
+    if (!IsCombining(cp)) return b;
+  }
+  return n;
+}
+
 // Bytes of multibyte characters are 0x80 or higher, so trimming never cuts inside a character.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -173,10 +199,10 @@
   if (text.size() <= maxBytes) return std::string(text);
   // A limit too small for the mark cuts without it.
   const std::string ellipsis = mark && maxBytes >= std::string_view("…").size() ? "…" : "";
-  // Room is kept for the mark, e.g. 12 bytes cut to 5 keep 2 bytes plus the 3-byte "…". The loop
-  // below steps back to a character's first byte, so the result never exceeds MaxBytes.
-  size_t n = maxBytes > ellipsis.size() ? maxBytes - ellipsis.size() : 0;
-  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n; // not inside a character
+  // Room is kept for the mark, e.g. 12 bytes cut to 5 keep 2 bytes plus the 3-byte "…". CutPoint
+  // only ever steps back, so the result never exceeds MaxBytes.
+  const size_t room = maxBytes > ellipsis.size() ? maxBytes - ellipsis.size() : 0;
+  const size_t n = utf8::CutPoint(text, room);
   return std::string(text.substr(0, n)) + ellipsis;
 }
 
